What the bench window's ledger table has in a column is decided in several places: one for its header, one for its text, one for its tooltip, one for the shade of the outcome. The outcome and detail columns are also told apart by position arithmetic. Anyone who adds or changes a column must keep these in step by hand, and a missed one shows the wrong setting or reads outside the settings. Describe each column once, with everything the table has in it. Headers, texts, tooltips, shades and the order of the columns stay as they are.

The model numbers its columns with an enum for the first five (Time, Row, Bench, Port, Unit), then FirstSetting, and then two functions: outcomeColumn() adds the number of settings to FirstSetting, and detailColumn() adds one more. These numbers carry no content. What a column holds is spelled out again by each function that needs to know it.

headerData switches over the five enumerators, compares with outcomeColumn() and detailColumn(), and takes everything left to be a setting. textOf repeats exactly that ladder with texts in place of headers. toolTipOf has a third ladder of its own for Time, Port and the detail, and data compares with outcomeColumn() twice more for the background and the foreground.

The weak point is the fallthrough. Both headerData and textOf end by indexing settingFields() with column - FirstSetting, so any column they do not recognise is treated as a setting. Suppose a maintainer adds an enumerator before FirstSetting and forgets a case in textOf. The subtraction then goes negative, the cast to size_t makes it huge, and the read is out of bounds. A forgotten column after the detail would run past the end of the settings in the same way. The compiler is no help, because the switches are over an int and have a default.

The settings already show the better pattern. SettingField is one row per setting with its name, header and member, and the fronts go through that table. The ledger's own columns deserve the same treatment, so I want one description per column: header, text, tooltip and shading together. I call it ColumnView, and columnViews() holds all of them from left to right.

The text is a std::function and not a plain function pointer, because a setting's column has to remember which member of Settings it prints, and a lambda with a capture does not convert to a function pointer. The tooltip needs no capture in any column, so a function pointer with a null default is enough there, and a null pointer says plainly that the column has no tooltip.

I keep the enum, and the table is built with it. The vector starts with FirstSetting entries, and the fixed columns are assigned through made[Time], made[Bench] and so on. The position of a fixed column is therefore stated by its enumerator and cannot drift from the order in which the table is written. The settings are then appended in the order of settingFields(), followed by the outcome and the detail, which gives the same order as the arithmetic gives today.

One alternative is to give each description a flag for when it is there, so that the table also decides whether the bench and unit columns are shown. I leave that out. Only two columns are optional, and columnCount handles them with one term each. columnOf probably passes over them by comparing with Bench and Unit, which still works since those enumerators keep their values. A flag would turn that into a walk over the table for each cell without removing a fault.

Another alternative is to keep the switches and add an assertion before the settings are indexed. That would catch a forgotten case at run time in a debug build, but a column would still be described in four functions. The repetition is the cause, so I prefer to remove it.

The private members textOf and toolTipOf are declared in the header, so they stay with the same signatures and become short lookups. Callers are unaffected: the bench window constructs the model, adds lines, shows the earlier ones and asks lineAt for the row to reprint, and the ledger table looks at rowCount. None of them touches how a column is described.

Take a ledger that is neither shared nor scanned, with the four settings. Today outcomeColumn() is 5 + 4 = 9 and detailColumn() is 10, so columnCount gives 10 + 1 - 1 - 1 = 9. With the table there are five fixed entries, four settings, the outcome and the detail, which makes 11, and 11 - 1 - 1 is again 9. Index 9 is the outcome, the only entry marked as shaded, and index 10 is the detail.

Now take a line whose time is 2026-12-16T17:46:10.123Z on a machine set to UTC, with the port ttyUSB0 and an empty adapter. The Time cell shows 17:46:10 and its tooltip 2026-12-16T17:46:10.123, both now and afterwards. The Port cell shows ttyUSB0, and its tooltip is an invalid QVariant in both versions, because an empty adapter must not become an empty string. A small helper, toolTipUnlessEmpty, holds that rule for the adapter and the detail alike, so an empty detail gives no tooltip either.

Bounds need a thought, since the lookups index a vector. data runs checkIndex before it maps a column, and headerData falls back to the base class for a section outside 0 to columnCount() - 1. The mapped index should therefore always fall inside the table, provided columnOf keeps mapping shown sections onto the full numbering, as it must today for the settings to be indexed correctly.

The table is a function-local static, built on the first call and only read afterwards. That matters because data is called for every visible cell on each repaint, so a cell should not cost the building of eleven descriptions. After the first call, a lookup is an index into a vector and one call through a std::function or a pointer. It copies the settings' headers once, which is fine as settingFields() returns a const table.

A test should pin the full list of headers for the four combinations of BenchColumn and UnitColumn, since that covers the order and the two optional columns together. For one line with every field filled in, it should check each cell's text, that only Time, Port and Detail have tooltips, and that only the Outcome cell has a background and a foreground. A second line with an empty adapter and an empty detail should give no valid tooltip for either. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -4,19 +4,68 @@
 #include "benchwindow/shades.h"
 #include "transaction/settingstext.h"
 
+#include <functional>
+
 namespace {
 // The settings' columns lie between the unit's and the outcome's, as settingFields() lists them;
 // the bench's is there only for a shared ledger, the unit's only for a bench that scans.
 enum Column { Time, Row, Bench, Port, Unit, FirstSetting };
 
-int outcomeColumn()
+// What the table has in one column: its header, a line's text, the tooltip where the text may
+// leave something out, and whether it wears the shade of the line's outcome.
+struct ColumnView {
+    QString header;
+    std::function<QString(const LedgerLine &line)> text;
+    QVariant (*toolTip)(const LedgerLine &line) = nullptr;
+    bool shaded = false;
+};
+
+QVariant toolTipUnlessEmpty(const QString &text)
 {
-    return FirstSetting + int(settingFields().size());
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-int detailColumn()
+// The full set of columns, left to right: the one place that says what each of them holds. The
+// tooltips give the whole time, the port's adapter, and the whole detail, which its column may
+// cut.
+const std::vector<ColumnView> &columnViews()
 {
-    return outcomeColumn() + 1;
+    static const std::vector<ColumnView> views = [] {
+        std::vector<ColumnView> made(FirstSetting);
+        made[Time] = {.header = QStringLiteral("Time"),
+                      .text =
+                          [](const LedgerLine &line) {
+                              return line.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+                          },
+                      .toolTip =
+                          [](const LedgerLine &line) {
+                              return QVariant(line.time.toLocalTime().toString(Qt::ISODateWithMs));
+                          }};
+        made[Row] = {.header = QStringLiteral("Row"),
+                     .text = [](const LedgerLine &line) { return QString::number(line.row); }};
+        made[Bench] = {.header = QStringLiteral("Bench"),
+                       .text = [](const LedgerLine &line) { return line.bench; }};
+        made[Port] = {
+            .header = QStringLiteral("Port"),
+            .text = [](const LedgerLine &line) { return line.port; },
+            .toolTip = [](const LedgerLine &line) { return toolTipUnlessEmpty(line.adapter); }};
+        made[Unit] = {.header = QStringLiteral("Unit"),
+                      .text = [](const LedgerLine &line) { return line.unit; }};
+        for (const SettingField &field : settingFields())
+            made.push_back({.header = field.header,
+                            .text = [member = field.member](const LedgerLine &line) {
+                                return line.settings.*member;
+                            }});
+        made.push_back({.header = QStringLiteral("Outcome"),
+                        .text = [](const LedgerLine &line) { return outcomeName(line.outcome); },
+                        .shaded = true});
+        made.push_back(
+            {.header = QStringLiteral("Detail"),
+             .text = [](const LedgerLine &line) { return line.detail; },
+             .toolTip = [](const LedgerLine &line) { return toolTipUnlessEmpty(line.detail); }});
+        return made;
+    }();
+    return views;
 }
 } // namespace
 
@@ -59,7 +108,7 @@
 {
     if (parent.isValid())
         return 0;
-    return detailColumn() + 1 - (m_bench == BenchColumn::None ? 1 : 0) -
+    return int(columnViews().size()) - (m_bench == BenchColumn::None ? 1 : 0) -
            (m_unit == UnitColumn::None ? 1 : 0);
 }
 
@@ -69,15 +118,16 @@
         return {};
     const LedgerLine &line = lineAt(index.row());
     const int column = columnOf(index.column());
+    const bool shaded = columnViews()[size_t(column)].shaded;
     switch (role) {
     case Qt::DisplayRole:
         return textOf(line, column);
     case Qt::ToolTipRole:
         return toolTipOf(line, column);
     case Qt::BackgroundRole:
-        return column == outcomeColumn() ? QVariant(shadeOf(line.outcome).background) : QVariant();
+        return shaded ? QVariant(shadeOf(line.outcome).background) : QVariant();
     case Qt::ForegroundRole:
-        return column == outcomeColumn() ? QVariant(shadeOf(line.outcome).text) : QVariant();
+        return shaded ? QVariant(shadeOf(line.outcome).text) : QVariant();
     default:
         return {};
     }
@@ -88,26 +138,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int column = columnOf(section);
-    switch (column) {
-    case Time:
-        return QStringLiteral("Time");
-    case Row:
-        return QStringLiteral("Row");
-    case Bench:
-        return QStringLiteral("Bench");
-    case Port:
-        return QStringLiteral("Port");
-    case Unit:
-        return QStringLiteral("Unit");
-    default:
-        break;
-    }
-    if (column == outcomeColumn())
-        return QStringLiteral("Outcome");
-    if (column == detailColumn())
-        return QStringLiteral("Detail");
-    return settingFields()[size_t(column - FirstSetting)].header;
+    return columnViews()[size_t(columnOf(section))].header;
 }
 
 int LedgerModel::columnOf(int section) const
@@ -132,37 +163,12 @@
 
 QString LedgerModel::textOf(const LedgerLine &line, int column) const
 {
-    switch (column) {
-    case Time:
-        return line.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    case Row:
-        return QString::number(line.row);
-    case Bench:
-        return line.bench;
-    case Port:
-        return line.port;
-    case Unit:
-        return line.unit;
-    default:
-        break;
-    }
-    if (column == outcomeColumn())
-        return outcomeName(line.outcome);
-    if (column == detailColumn())
-        return line.detail;
-    return line.settings.*settingFields()[size_t(column - FirstSetting)].member;
+    return columnViews()[size_t(column)].text(line);
 }
 
-// The whole time, the port's adapter, and the whole detail, which the column may cut.
+// Nothing for a column without a tooltip.
 QVariant LedgerModel::toolTipOf(const LedgerLine &line, int column) const
 {
-    switch (column) {
-    case Time:
-        return line.time.toLocalTime().toString(Qt::ISODateWithMs);
-    case Port:
-        return line.adapter.isEmpty() ? QVariant() : line.adapter;
-    default:
-        return column == detailColumn() && !line.detail.isEmpty() ? QVariant(line.detail)
-                                                                  : QVariant();
-    }
+    const auto toolTip = columnViews()[size_t(column)].toolTip;
+    return toolTip ? toolTip(line) : QVariant();
 }
